The blast picture tests rest on two measurements, the tally of solid and white-hot pixels and the count of lines that cross a shock ring, yet nothing checks that either gives the right answer. The check that the flash and the smoke have no ring also passes when those picture files are missing, because an empty picture has no ring either. Please have both measurements checked against simple pictures whose answers are known, and have any test in this file that asks for a missing picture fail and name it. The demands on the existing pictures should stay as strict as they are.

The weak point is how `picture` and the checks on its result work together. `picture` returns whatever `loadBmpPicture` gives it and says nothing about whether the file was there. I know that `loadBmpPicture` returns a default `BmpPicture` when SDL cannot read the file, with `loaded` false and a width and height of 0. Each test therefore has to remember to look at `loaded`, and the ring test does not.

The consequence shows in the second half of the ring test, which wants fewer than 8 crossing lines for indices 36 and 29. `linesCrossingARing` steps outwards while `r < p.width / 2.0`. With a width of 0 that condition is false at once, so no line looks at a pixel and the function returns 0. Since 0 is less than 8, a missing smoke picture passes as a smoke picture without a ring.

The first half of that test does not have this problem. Indices 34, 33 and 81 must reach at least 32 lines, so a missing file gives 0 and fails. Even there the message is misleading, because it reports too few crossing lines when the real trouble is that there is no file. Other checks that want a small or zero value probably share the weakness of the second half.

I put the load check inside `picture` itself. The alternative is an `ASSERT_TRUE` on `loaded` in each test, but that is the habit that has already been missed once, and the next test could miss it again. `picture` returns a value, so a fatal assertion cannot be used there. `EXPECT_TRUE` can: it marks the running test as failed, prints the catalogue file name and still returns the empty picture.

Because that check is not fatal, the calling test carries on with an empty picture. This is harmless for the ring count, whose loop does not run at width 0. Code that indexes pixels directly still needs its own fatal check, so I leave any existing assertion on `loaded` where it is. A missing file may then be reported twice in one test, which I accept as the price of keeping those guards.

For the flash and the smoke I also want proof that there is something to measure. A file that loads but is entirely transparent would give 0 lines just as a missing one does. I therefore load the picture once in that loop and assert that its tally has solid pixels before counting lines. Both pictures should satisfy this, since they are the first and last frames of the ship blast and the fading test probably already requires solid pixels in them. I do not add the same demand for the frames in between, because I have not confirmed it for them.

The second need is confidence in the measurements. `linesCrossingARing` is a small algorithm with a gap rule, a brightness rule and some trigonometry, and the tests only ever apply it to artwork. If it were wrong in a way that happened to suit the present pictures, nobody would notice. Drawn pictures with known answers settle that without depending on any file.

One helper, `drawnBlast`, is enough for the ring cases. It makes a clear 64 by 64 picture, fills a disc of a given radius, and colours the band from 20 up to but not including 24 pixels out. Passing the transparent colour for the ring leaves the disc alone. It uses `distanceFromCentre`, which measures to pixel centres from the same truncated middle that the line walk starts from, so the drawing and the measurement agree about where the centre is.

The full ring case works out as follows. With a fireball of radius 10 and a ring of colour (200, 200, 200), a sample at distance `r` lands in a pixel whose centre is at most about 0.71 away. At `r` = 15 the pixel is therefore certainly in the gap, and at `r` = 22 it is certainly in the ring. This holds for every angle, so the answer must be exactly 64. The colour has a channel sum of 600, and a ring of (200, 200, 199), with a sum of 599, must give 0. That pair pins the limit between pale hot light and a mere spark.

Three more cases must give 0. A fireball of radius 20 touches the ring, so there is no gap. A white flash of radius 20 with no ring is bright but has nothing beyond its edge. A ring with an empty middle has no fireball to run ahead of. The jagged edge of a drawn disc could look like a risk here, but the pixels along a line from the centre never come closer to it again, so a line that has left the disc does not re-enter it.

The half ring shows that the count measures extent and is not simply all or nothing. I clear the ring from the left half of the picture, which leaves 31 lines clearly on the right. The two vertical lines run exactly along the cut, and the rounding of a cosine near zero decides on which side they fall. The true answer is therefore 31, 32 or 33, and I allow a tolerance of 1 around 32 instead of relying on floating-point luck.

The tally gets a 4 by 4 picture. While it is clear, the solid count and the brightness must both be 0. Then I place (255, 255, 255), (220, 220, 220), (255, 255, 219) and (100, 60, 20). `whiteHot` needs the smallest channel to be at least 220, so the first two count as white and the third just misses. The brightest channels are 255, 220, 255 and 100, which add up to 830, so the mean over the four solid pixels is 207.5. The twelve transparent pixels would change that mean if they were counted.

The number 64 now matters outside `linesCrossingARing`, because the drawn ring must be met by every line. I give it a name, `LINES_OUT`, and express the two existing limits through it. Half of 64 is still 32 and an eighth is still 8, so the demands on the pictures do not move. The new form also says what the limits mean: a ring has to cover at least half the directions.

I build colours through a small `colour` function instead of brace initialisation, because `Rgb8` has default member values and is not an aggregate in C++11. Everything stays in this file, with the drawing helpers in its unnamed namespace. The shared picture header needs nothing new, since its fields are public and easily filled by hand.

@@ -1,5 +1,6 @@
 // The blast pictures as a player sees them played: growing from frame to
 // frame, white-hot at first, fading after, with a ring running ahead.
+// The measures themselves are tried on drawn pictures whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double PI_VALUE = 3.14159265358979;
+constexpr int LINES_OUT = 64; // directions in which a ring is looked for
 
 struct Blast {
     const char* name;
@@ -25,7 +27,14 @@
     {"laser impact", {82, 81, 80}, 32, 60},
 };
 
-BmpPicture picture(int index) { return loadBmpPicture(CATALOGUE_FILES[index]); }
+// A missing picture fails the test that asks for it: an empty one has no ring
+// and no white-hot pixel, and would pass for a cooled blast.
+BmpPicture picture(int index)
+{
+    const BmpPicture p = loadBmpPicture(CATALOGUE_FILES[index]);
+    EXPECT_TRUE(p.loaded) << CATALOGUE_FILES[index] << " could not be loaded";
+    return p;
+}
 
 int brightest(const Rgb8& c) { return std::max({c.r, c.g, c.b}); }
 bool whiteHot(const Rgb8& c) { return std::min({c.r, c.g, c.b}) >= 220; }
@@ -52,12 +61,12 @@
     return t;
 }
 
-// Of 64 lines out from the centre, how many meet pale hot pixels beyond a gap.
+// Of LINES_OUT lines out from the centre, how many meet pale hot pixels beyond a gap.
 int linesCrossingARing(const BmpPicture& p)
 {
     int crossing = 0;
-    for (int i = 0; i < 64; ++i) {
-        const double angle = i * 2.0 * PI_VALUE / 64;
+    for (int i = 0; i < LINES_OUT; ++i) {
+        const double angle = i * 2.0 * PI_VALUE / LINES_OUT;
         bool leftCloud = false, seenCloud = false;
         for (double r = 0.0; r < p.width / 2.0; r += 0.5) {
             const int x = static_cast<int>(p.width / 2 + r * std::cos(angle));
@@ -72,6 +81,43 @@
         }
     }
     return crossing;
+}
+
+Rgb8 colour(int r, int g, int b)
+{
+    Rgb8 c;
+    c.r = static_cast<uint8_t>(r);
+    c.g = static_cast<uint8_t>(g);
+    c.b = static_cast<uint8_t>(b);
+    return c;
+}
+
+const Rgb8 CLEAR = colour(255, 0, 255), WHITE = colour(255, 255, 255), ORANGE = colour(255, 140, 0);
+
+void put(BmpPicture& p, int x, int y, const Rgb8& c) { p.pixels[static_cast<size_t>(y) * p.width + x] = c; }
+
+BmpPicture clearPicture(int size)
+{
+    BmpPicture p;
+    p.loaded = true;
+    p.width = p.height = size;
+    p.pixels.assign(static_cast<size_t>(size) * size, CLEAR);
+    return p;
+}
+
+// A fireball round the centre and a ring from 20 to 24 pixels out.
+BmpPicture drawnBlast(double fireballRadius, const Rgb8& fireball, const Rgb8& ring)
+{
+    BmpPicture p = clearPicture(64);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const double distance = p.distanceFromCentre(x, y);
+            if (distance < fireballRadius)
+                put(p, x, y, fireball);
+            else if (distance >= 20.0 && distance < 24.0)
+                put(p, x, y, ring);
+        }
+    return p;
 }
 
 } // namespace
@@ -97,6 +143,21 @@
     }
 }
 
+TEST(BlastPictures, TheTallyMeasuresOnlySolidPixels)
+{
+    BmpPicture p = clearPicture(4);
+    EXPECT_EQ(tally(p).solid, 0);
+    EXPECT_EQ(tally(p).brightness, 0.0);
+    put(p, 1, 1, WHITE);
+    put(p, 2, 1, colour(220, 220, 220)); // just white-hot
+    put(p, 1, 2, colour(255, 255, 219)); // just not
+    put(p, 2, 2, colour(100, 60, 20));
+    const Tally t = tally(p);
+    EXPECT_EQ(t.solid, 4);
+    EXPECT_EQ(t.white, 2);
+    EXPECT_DOUBLE_EQ(t.brightness, 207.5);
+}
+
 TEST(BlastPictures, StartWhiteHotAndFade)
 {
     for (const Blast& blast : BLASTS) {
@@ -116,15 +177,35 @@
     }
 }
 
+TEST(BlastPictures, ARingCountsOnlyWhenPaleHotAndBeyondAGap)
+{
+    EXPECT_EQ(linesCrossingARing(drawnBlast(10.0, ORANGE, colour(200, 200, 200))), LINES_OUT);
+    EXPECT_EQ(linesCrossingARing(drawnBlast(10.0, ORANGE, colour(200, 200, 199))), 0) << "too dim";
+    EXPECT_EQ(linesCrossingARing(drawnBlast(20.0, ORANGE, WHITE)), 0) << "the ring touches the fireball";
+    EXPECT_EQ(linesCrossingARing(drawnBlast(20.0, WHITE, CLEAR)), 0) << "a flash without a ring";
+    EXPECT_EQ(linesCrossingARing(drawnBlast(0.0, ORANGE, WHITE)), 0) << "a ring without a fireball";
+
+    // The right half of a ring. The two upright lines run along the cut and
+    // may fall on either side of it.
+    BmpPicture half = drawnBlast(10.0, ORANGE, WHITE);
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width / 2; ++x)
+            if (half.distanceFromCentre(x, y) >= 20.0)
+                put(half, x, y, CLEAR);
+    EXPECT_NEAR(linesCrossingARing(half), LINES_OUT / 2, 1);
+}
+
 TEST(BlastPictures, AShockRingRunsAheadOfTheFireball)
 {
     // explosion6 and explosion5 (shown third and fourth), and the laser's second picture.
     for (const int index : {34, 33, 81}) {
-        EXPECT_GE(linesCrossingARing(picture(index)), 32) << CATALOGUE_FILES[index];
+        EXPECT_GE(linesCrossingARing(picture(index)), LINES_OUT / 2) << CATALOGUE_FILES[index];
     }
     // The flash and the smoke have none.
     for (const int index : {36, 29}) {
-        EXPECT_LT(linesCrossingARing(picture(index)), 8) << CATALOGUE_FILES[index];
+        const BmpPicture p = picture(index);
+        ASSERT_GT(tally(p).solid, 0) << CATALOGUE_FILES[index];
+        EXPECT_LT(linesCrossingARing(p), LINES_OUT / 8) << CATALOGUE_FILES[index];
     }
 }
 
